In NoticeBar, putInPlace and paintEvent each work out for themselves how the computed places shift while the bar slides and how they are mirrored for a right-to-left layout. If only one of them is changed, the icon drifts away from the text and buttons beside it. This rule should exist once and serve both the child widgets and the painted icon, with the bar looking exactly as it does today.

placesFor returns places for a bar of full height that is read from left to right, and two functions then convert them to the bar as it currently is. putInPlace does this in its put lambda: it translates each place by height() - places.height and passes the result to QStyle::visualRect. paintEvent repeats the same translation for the icon, but mirrors it through placed instead. The text, buttons and close button are widgets while the icon is painted, so they stay aligned only as long as both copies of the rule agree. The comment above placesFor even has to name both functions as the ones that mirror.

The conversion depends only on the places, the bar's rectangle and the layout direction, so it belongs with Places. That struct is defined in this source file, so I can give it a const member function, shownIn, without touching the class declaration. It returns another Places with all four rectangles converted, and putInPlace and paintEvent then just read the members they need. A helper that converts one rectangle would also remove the duplicate arithmetic, but each caller would still have to remember to apply it to every part. I also don't want placesFor to return converted places directly: its height is the full height, which the slide needs as its reference, and the conversion depends on the bar's current height, not just on a width.

For mirroring I keep QStyle::visualRect, because the widgets need integer QRect geometry and paintIcon accepts a QRect through the implicit conversion to QRectF. placed is declared as mirroring within its bounds, so for whole-pixel rectangles both should give the same position. Take a bar 600 wide whose full height is 64, currently 32 high, and an icon place at x 28, y 22, 20 wide and 20 high. Today paintEvent moves it to y -10, and from right to left placed should put it at x 600 - 28 - 20 = 552. With shownIn, the translation is again 32 - 64 = -32, so y is -10, and visualRect gives x 552. From left to right, x stays 28 in both versions.

When the bar has its full height, the translation is 0 and only the direction matters. If the buttons' place has an invalid size, it goes through the same translated and visualRect calls as before, so setGeometry receives the same rectangle. The returned height is bar.height(), so that it describes the bar the converted places belong to; neither caller reads it afterwards. Both callers convert all four rectangles although paintEvent needs only the icon, which costs a few integer operations per paint.

The comment above placesFor has to name shownIn, because the two callers no longer mirror anything themselves. The explanation of why everything moves up during the slide moves along with the arithmetic. A useful test would compare the geometry of the child widgets in both layout directions, at full height and at a height partway through the slide, and check that the icon is painted on the mirrored side at the same vertical offset. Existing checks on heightForWidth should be unaffected, since placesFor still computes the same values.

@@ -230,10 +230,21 @@
     QRect buttons;
     QRect close;
     int height;
+
+    /// The same in a bar of these bounds that is read in this direction.
+    Places shownIn(const QRect &bar, Qt::LayoutDirection direction) const
+    {
+        // While it slides, the bar is shorter than its full height. Everything moves up by the
+        // difference, so the bottom shows first: at 32 of 64, the top half is out of sight.
+        const auto shown = [&](const QRect &place) {
+            return QStyle::visualRect(direction, bar, place.translated(0, bar.height() - height));
+        };
+        return {.icon = shown(icon), .text = shown(text), .buttons = shown(buttons),
+                .close = shown(close), .height = bar.height()};
+    }
 };
 
-// Places are computed from left to right; putInPlace and paintEvent mirror them for a
-// right-to-left layout.
+// Places are computed from left to right; shownIn mirrors them for a right-to-left layout.
 NoticeBar::Places NoticeBar::placesFor(int width) const
 {
     const auto &appearance = Appearance::current();
@@ -353,17 +364,10 @@
 
 void NoticeBar::putInPlace()
 {
-    const auto places = placesFor(width());
-    const auto put = [&](QWidget *widget, const QRect &place) {
-        // While it slides, the bar is shorter than its full height. Everything moves up by the
-        // difference, so the bottom shows first: at 32 of 64, the top half is out of sight.
-        const auto shown = place.translated(0, height() - places.height);
-        // visualRect mirrors the left-to-right place for a right-to-left layout.
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), shown));
-    };
-    put(m_text, places.text);
-    put(m_buttons, places.buttons);
-    put(m_close, places.close);
+    const auto places = placesFor(width()).shownIn(rect(), layoutDirection());
+    m_text->setGeometry(places.text);
+    m_buttons->setGeometry(places.buttons);
+    m_close->setGeometry(places.close);
 }
 
 void NoticeBar::paintEvent(QPaintEvent *)
@@ -374,10 +378,9 @@
     painter.fillRect(rect(), appearance.color(look.ground));
     // The hairline marks the bottom edge of the bar.
     paintHairline(painter, 0, width(), height() - 1, appearance.color(Role::Hairline));
-    const auto places = placesFor(width());
     // The icon moves with the children, so it slides with them.
-    const auto icon = places.icon.translated(0, height() - places.height);
-    appearance.paintIcon(painter, placed(icon, rect(), layoutDirection()), look.symbol, look.icon);
+    const auto places = placesFor(width()).shownIn(rect(), layoutDirection());
+    appearance.paintIcon(painter, places.icon, look.symbol, look.icon);
 }
 
 } // namespace quillmark::app
